The blend tests claim to cover the fixed-point rows, but they cannot tell whether an integer row ran, because the f64 row gives the same bytes. Their comment also promises every length to 67 where only a few widths are tried, and -2.0 is listed although its other weight, 3, is past the range those rows take. Please pin down which weights go to the integer rows and in what form. Check those rows directly against the scalar steps at each instruction level, including short lengths, unaligned starts and the bytes around the row. Keep all existing checks.

The blend has two fast forms: an f64 row, and an integer row for weights that are exact in 20-bit fixed point. Both must produce the byte of the scalar steps, which is what makes the choice between them safe. It also makes the choice invisible from outside. A test that compares only final bytes passes whether the integer row ran or the f64 row did the work instead.

The test under the "Weights exact in 20-bit fixed point" comment has this weakness. It loops over levels, alphas and widths, and according to its comment it blends one-row "L" images and compares them with the scalar steps. If the selection stopped accepting 0.5 tomorrow, the bytes would stay right and the test would stay green, while the integer rows would no longer be exercised here for that weight.

The comment is also wrong in two details. It says rows of every length to 67, but the widths at or below 67 are 1, 31, 32, 33, 63 and 67. It also says that the listed weights take the integer rows, yet alpha -2.0 makes the other weight 1 - (-2) = 3. The kernel header limits the fixed-point form to magnitudes of at most 2, so -2.0 should go to the f64 row.

The header already declares what I need: `exact_fixed_weights`, which returns an optional pair of weights times 2^20, and `blend_row_fixed_point`, which takes that pair and runs the integer row. I can therefore test the decision and the row separately, without inferring either from a finished image. No production code has to change and no hook has to be added.

The first new test covers the decision. For accepted alphas it checks both scaled integers. Alpha 0.25 must give 786432 for the first weight and 262144 for the second, and alpha 2.0 must give -1048576 and 2097152. Checking the values, and not only that a pair exists, catches swapped weights and a wrong scale. The finest step, 2^-20, must give 1048575 and 1.

The refusals matter as much, because a rounded weight would change bytes. Take alpha 2^-21 with a = 10 and b = 0. The scalar steps compute 10 minus 10 * 2^-21, which is slightly below 10 and truncates to 9. If the first weight were rounded up to 2^20, the integer row would give exactly 10. So 2^-21 has to be refused, and I also pin the scalar result 9 to show why.

At the other end of the range, 2.0 is accepted and 2.0 + 2^-20 is refused, which fixes the bound from both sides. The values 2.5, -1.5 and -2.0 are refused too. For -1.5 and -2.0 it is 1 - alpha that exceeds 2, so they show that both weights count and not just alpha. I leave NaN and infinity out, since the header does not say what this function does with them.

The second new test calls the integer row directly. It runs every length from 0 to 67 at start offsets 0 to 3, at each of the three levels. These lengths matter because a vector row normally has a main loop and a tail, and mistakes tend to sit where one hands over to the other. The offsets are there because a byte row may start anywhere, so an aligned load or store would be a real defect.

The output buffer is filled with 0xA5 and has 32 spare bytes after the row. I choose 32 because a 256-bit store is 32 bytes wide, so a tail that wrongly stores a whole vector stays inside the buffer and is seen as changed bytes. For n = 31 at offset 1, bytes 1 to 31 must match `blend_sample`, and byte 0 and bytes 32 to 63 must still be 0xA5. A check on a finished image of width 31 probably looks only at its 31 result bytes.

Short rows do not cover all byte values, so the test of every pair should cover the integer row as well. It already walks `ROW_WEIGHTS` over all 65,536 pairs at each level and from two offsets. After the f64 comparison I ask for fixed weights, skip the pair if there are none, and otherwise run the integer row on the same input. I refill `out` first, because it still holds the correct f64 bytes and a row that wrote nothing would otherwise pass.

That only helps if the table has enough exact pairs, and the line I can extend holds 2.5 with -1.5 and two pairs in the millions, all out of range. I add pairs with negative weights, with magnitude 2 and with the finest step, plus the pair at 2^-21 that must stay with the f64 row. Every new pair sums to 1, as the blend's own weights do. I do not want to demand anything of the integer row for sums that the blend would not hand it.

The loop over alphas in the f64 formula test gets the same boundary values: 2^-20 and its complement, 2^-21 and its complement, and 2 - 2^-20. There the expected byte comes from the plain f64 formula written in the test. A selection that wrongly rounded 2^-21 would give 10 instead of 9 for the pair 10 and 0, so the error would show up in the image result too.

In the existing fixed-point test I keep every alpha, including -2.0, since removing it would lose a valid check. Instead the test now states, for each alpha, whether the integer form must be available: yes for all of them except -2.0. That turns the comment's claim into an assertion, and I reword the comment so that it describes the widths as they are.

One alternative is a counter or flag in the kernel that records which row ran. It would prove the path taken inside the blend itself, but it needs a change to product code for a test. The remaining assumption is that the blend consults `exact_fixed_weights` when it picks a row. That is probably so given the function's purpose, and these tests pin the function and the row rather than that call.

@@ -1,6 +1,7 @@
 // The Merge, BlendModule and CompositeModule kernels: the interleave of each target
-// layout, the blend formula's f64 steps and paths, the composite formula and its
-// regions, and operands that their own pipelines left smaller than expected.
+// layout, the blend formula's f64 steps, fixed-point weights and paths, the composite
+// formula and its regions, and operands that their own pipelines left smaller than
+// expected.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,10 +129,12 @@
     // Every pair of the fast row paths against the scalar steps: weights exact in
     // 20-bit fixed point (integer rows), others (f64 rows, truncated before the
     // clamp while both weights are within 2^22), and weights beyond the integer
-    // rows' range and beyond 2^22.
+    // rows' range and beyond 2^22. The last five sit at the finest step of 20-bit
+    // fixed point (2^-20, exact) and at half of it (2^-21, not exact).
     for (double alpha : {0.25, 0.5, 2.0, -1.0, 0.0, 1.0, 0.3, 0.7, 0.1, 0.9, 1.0 / 3.0, -0.4, 1.7, 1.9, 1e-7,
                          0.123456789, -0.999, 0.75, -0.5, 1.5, 2.5, -1.2, 7.0, -2.0, 4194303.5, -4194303.0,
-                         4194305.5, -4194304.5, 1e12 + 0.3}) {
+                         4194305.5, -4194304.5, 1e12 + 0.3, 0x1p-20, 1.0 - 0x1p-20, 2.0 - 0x1p-20, 0x1p-21,
+                         1.0 - 0x1p-21}) {
         const DynamicImage a(ImageLuma8::from_fn(256, 256, [](auto x, auto) { return Luma<std::uint8_t>{{static_cast<std::uint8_t>(x)}}; }));
         PipelineOp::BlendModule op;
         op.alpha = alpha;
@@ -190,11 +193,15 @@
     {0.9, 0.1}, {1.0 - 0.1, 0.1}, {1.0, 0.0}, {0.0, 1.0}, {0.5, 0.5}, {1.0 - 0.123456789, 0.123456789},
     {0x1p-948, 1.0}, {0x1p-949, 1.0}, {1.0, 0x1p-948}, {1.0, -0x1p-949}, {1e-310, 0.3}, {0x1p22, -0x1p22 + 1.0},
     {0x1p-900, -0x1p-900}, {0x1p-930, -0x1.0000000000001p-930}, {-0x1.8p-948, 0x1.8p-948}, {-0.4, 1.4}, {1.7, -0.7},
-    {2.5, -1.5}, {-4194303.0, 4194304.0}, {4194304.0, -4194303.0}};
+    {2.5, -1.5}, {-4194303.0, 4194304.0}, {4194304.0, -4194303.0},
+    // Exact in 20-bit fixed point, down to its finest step; the last is half a step off.
+    {0.25, 0.75}, {2.0, -1.0}, {-1.0, 2.0}, {1.5, -0.5}, {-0.5, 1.5}, {1.0 - 0x1p-20, 0x1p-20},
+    {0x1p-20, 1.0 - 0x1p-20}, {1.0 - 0x1p-21, 0x1p-21}};
 
 // Every (a, b) byte pair through the f64 row at each level, against the scalar
 // steps, for the weight pairs above: a row of all 65,536 pairs from an aligned and
-// an odd start (each pair in two lanes; a tail of 3 and 2 samples).
+// an odd start (each pair in two lanes; a tail of 3 and 2 samples). Weights exact in
+// 20-bit fixed point go through the integer row as well.
 TEST(BlendKernel, F64RowOfEveryPairAtEachLevel) {
     using pictor::cpu::Level;
     std::vector<std::uint8_t> a(65536 + 3), b(65536 + 3);
@@ -213,15 +220,81 @@
                     ASSERT_EQ(out[i], cb::blend_sample(w.one_minus, w.alpha, a[offset + i], b[offset + i]))
                         << w.one_minus << " " << w.alpha << " offset " << offset << " at " << i << " level "
                         << pictor::cpu::level_name(cap);
+                const auto fixed = cb::exact_fixed_weights(w.one_minus, w.alpha);
+                if (!fixed) continue;
+                // Refilled, so that the f64 row's bytes cannot stand in for the integer row's.
+                out.assign(a.size(), 0xA5);
+                cb::blend_row_fixed_point(out.data(), a.data() + offset, b.data() + offset, n, *fixed);
+                for (std::size_t i = 0; i < n; ++i)
+                    ASSERT_EQ(out[i], cb::blend_sample(w.one_minus, w.alpha, a[offset + i], b[offset + i]))
+                        << "fixed point " << w.one_minus << " " << w.alpha << " offset " << offset << " at " << i
+                        << " level " << pictor::cpu::level_name(cap);
             }
     }
     pictor::cpu::cap_level_for_tests(Level::X86_64_V4);
 }
 
-// Weights exact in 20-bit fixed point take the integer rows (the hand-written
-// 256-bit one at the x86-64-v3 level, the clones elsewhere): one "L" row of every
-// (a, b) pair and a few samples more (a tail), and rows of every length to 67, at
-// each level, against the scalar steps.
+// The weights the integer rows take: both exact in 20-bit fixed point and at most 2
+// in magnitude, handed over times 2^20. Any other pair is refused, never rounded.
+TEST(BlendKernel, FixedWeightsAreExactOrRefused) {
+    struct Case {
+        double alpha;
+        std::int32_t a, b;
+    } cases[] = {
+        {0.5, 524288, 524288},     {0.25, 786432, 262144},     {0.75, 262144, 786432},
+        {0.0, 1048576, 0},         {1.0, 0, 1048576},          {2.0, -1048576, 2097152},
+        {-1.0, 2097152, -1048576}, {1.5, -524288, 1572864},    {-0.5, 1572864, -524288},
+        {0x1p-20, 1048575, 1},     {1.0 - 0x1p-20, 1, 1048575},
+    };
+    for (const Case& c : cases) {
+        const auto w = cb::exact_fixed_weights(1.0 - c.alpha, c.alpha);
+        ASSERT_TRUE(w.has_value()) << c.alpha;
+        EXPECT_EQ(w->a, c.a) << c.alpha;
+        EXPECT_EQ(w->b, c.b) << c.alpha;
+    }
+    for (double alpha : {0.3, 0.7, 0.1, 1.0 / 3.0, 1e-9, 0x1p-21, 1.0 - 0x1p-21, 2.0 + 0x1p-20, 2.5, -1.5, -2.0,
+                         7.0, 4194304.5})
+        EXPECT_FALSE(cb::exact_fixed_weights(1.0 - alpha, alpha).has_value()) << alpha;
+    // Half a step matters: rounded to whole steps, these weights could give 10.
+    EXPECT_EQ(cb::blend_sample(1.0 - 0x1p-21, 0x1p-21, 10, 0), 9);
+}
+
+// The integer row called directly at each level (the hand-written 256-bit one at
+// the x86-64-v3 level, the clones elsewhere) over every length to 67, from start
+// offsets 0 to 3: each sample the scalar steps' byte, and nothing written before
+// or past the row.
+TEST(BlendKernel, FixedPointRowsOverEveryLengthAndOffset) {
+    using pictor::cpu::Level;
+    std::vector<std::uint8_t> a(80), b(80);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        a[i] = static_cast<std::uint8_t>(i * 37 + 11);
+        b[i] = static_cast<std::uint8_t>(i * 101 + 200);
+    }
+    for (Level cap : {Level::X86_64_V4, Level::X86_64_V3, Level::Baseline}) {
+        pictor::cpu::cap_level_for_tests(cap);
+        for (double alpha : {0.5, 0.25, 0.75, 0.0, 1.0, 2.0, -1.0, -0.5, 1.5, 0x1p-20, 1.0 - 0x1p-20}) {
+            const auto w = cb::exact_fixed_weights(1.0 - alpha, alpha);
+            ASSERT_TRUE(w.has_value()) << alpha;
+            for (std::size_t offset = 0; offset < 4; ++offset)
+                for (std::size_t n = 0; n <= 67; ++n) {
+                    std::vector<std::uint8_t> out(offset + n + 32, 0xA5);
+                    cb::blend_row_fixed_point(out.data() + offset, a.data() + offset, b.data() + offset, n, *w);
+                    const std::string what = std::to_string(alpha) + " offset " + std::to_string(offset) + " n " +
+                                             std::to_string(n) + " level " + pictor::cpu::level_name(cap);
+                    for (std::size_t i = 0; i < out.size(); ++i) {
+                        const bool inside = i >= offset && i < offset + n;
+                        ASSERT_EQ(out[i], inside ? cb::blend_sample(1.0 - alpha, alpha, a[i], b[i]) : 0xA5)
+                            << what << " at " << i;
+                    }
+                }
+        }
+    }
+    pictor::cpu::cap_level_for_tests(Level::X86_64_V4);
+}
+
+// Such weights through the whole blend: one "L" row of every (a, b) pair and a few
+// samples more (a tail), and short rows of six widths up to 67, at each level,
+// against the scalar steps. Only -2.0 has no fixed-point form: its other weight is 3.
 TEST(BlendKernel, FixedPointRowsAtEachLevel) {
     using pictor::cpu::Level;
     auto row_image = [](std::size_t w, auto sample) {
@@ -232,6 +305,7 @@
     for (Level cap : {Level::X86_64_V4, Level::X86_64_V3, Level::Baseline}) {
         pictor::cpu::cap_level_for_tests(cap);
         for (double alpha : {0.5, 0.25, 0.75, 0.0, 1.0, 2.0, -1.0, -0.5, 1.5, -2.0, 0x1p-20, 1.0 - 0x1p-20}) {
+            ASSERT_EQ(cb::exact_fixed_weights(1.0 - alpha, alpha).has_value(), alpha != -2.0) << alpha;
             for (std::size_t w : {std::size_t{65536 + 7}, std::size_t{1}, std::size_t{31}, std::size_t{32},
                                   std::size_t{33}, std::size_t{63}, std::size_t{67}}) {
                 auto fa = [](std::size_t i) { return (i >> 8) ^ (i >> 16); };
